The debug-adapter benchmark prints its targets beside the measured figures, but it exits with status 0 even when a target is missed, so a script has to parse the text to notice a slowdown. With a `--check_targets` argument, the run should say whether the threads and next targets are met, and exit with status 1 if one is missed or the run lacks any of the four results. Runs without the argument should behave as they do now.

At the end of main, the summary prints the best times with the targets as plain text: the threads round trip under 1 ms and at most 1.2 times raw, and the next step at most 1.1 times raw plus 1 ms. Nothing compares the figures with those numbers, and main ends in `return 0`. The limits therefore only work for someone who reads the output and does the comparison by eye.

I make the check opt-in. These are timings on a real machine, so a busy host can miss a target without any change in the client, and a plain run that suddenly returns 1 would surprise anyone who only wants the figures. `benchmark::Initialize` takes the library's own flags out of argv, so I look for `--check_targets` in what is left, right after that call. A command-line argument also sits naturally beside the library's filter flag. Using `SkipWithError` inside the benchmarks would not fit, because each target except the 1 ms limit needs the results of two benchmarks, and those are only together once the second of the two has been timed.

The comparisons follow the printed wording exactly: "under 1 ms" is a strict less-than, and both "at most" limits accept equality. They use the unrounded seconds, so a ratio of 1.204 prints as 1.20 and still counts as missed. The next limit becomes one variable that serves both the printed figure and the comparison, so those two cannot drift apart. The two existing summary lines keep their text and their values.

Suppose the threads bests are 250 us for the client and 200 us for raw, and the next bests are 3.0 ms and 2.0 ms. Today the summary shows a ratio of 1.25 and a next limit of 3.20 ms, and the status is 0. With the argument, the same run also prints "targets: threads missed, next met" and returns 1. If the client's threads best is 220 us instead, the ratio is 1.10, both verdicts read "met" and the status is 0. Without the argument, both runs print just the summary and return 0, as now.

The case that needs care is a filtered run. With fewer than four results there is no summary, and a check that passes silently there would be worse than none. So the status starts at 1 when checking is requested and drops to 0 only once both verdicts are good; an incomplete run says on stderr that the targets were not checked. The status is returned at the very end, after the adapters are closed and the scratch folder is removed, so a missed target does not skip the cleanup. Other leftover arguments are still ignored, which means a misspelt `--check_targets` goes unnoticed. A test of this should pin down the exit status for a met, a missed and a filtered run, ideally with fixed figures rather than live timings.

@@ -176,15 +176,33 @@
   // A write to an adapter that has gone then returns an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; this one is the benchmark's.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A requested check counts as failed until both targets are seen to be met.
+  int status = checkTargets ? 1 : 0;
   // The ratios need all four results; a run filtered to fewer benchmarks prints neither line.
   if (best.size() == 4) {
+    const double threads = best["threads client"], threadsRaw = best["threads raw"];
+    const double next = best["next client"], nextRaw = best["next raw"];
+    // With a raw step of 2 ms the limit is 2 x 1.1 + 1 = 3.2 ms.
+    const double nextLimit = nextRaw * 1.1 + 1e-3;
     std::printf("threads round trip, best: client %.0f us, raw %.0f us, ratio %.2f (targets: under 1 ms, at most 1.2)\n",
-                best["threads client"] * 1e6, best["threads raw"] * 1e6, best["threads client"] / best["threads raw"]);
-    // With a raw step of 2 ms the limit is 2 x 1.1 + 1 = 3.2 ms.
+                threads * 1e6, threadsRaw * 1e6, threads / threadsRaw);
     std::printf("next until stopped, best: client %.2f ms, raw %.2f ms (target: at most 1.1 x raw + 1 ms = %.2f ms)\n",
-                best["next client"] * 1e3, best["next raw"] * 1e3, (best["next raw"] * 1.1 + 1e-3) * 1e3);
+                next * 1e3, nextRaw * 1e3, nextLimit * 1e3);
+    if (checkTargets) {
+      const bool threadsMet = threads < 1e-3 && threads / threadsRaw <= 1.2;
+      const bool nextMet = next <= nextLimit;
+      std::printf("targets: threads %s, next %s\n", threadsMet ? "met" : "missed", nextMet ? "met" : "missed");
+      if (threadsMet && nextMet) status = 0;
+    }
+  } else if (checkTargets) {
+    std::fprintf(stderr, "targets not checked: they need the results of all four benchmarks\n");
   }
   // Both adapters are shut down here, since the static session would outlive main and the folder
   // they work in is removed next.
@@ -194,5 +212,5 @@
   // The fixture path ends in /work, so its parent is the whole scratch folder; with the error code
   // a failed removal does not throw.
   std::filesystem::remove_all(std::filesystem::path(fixture()).parent_path(), ec);
-  return 0;
-}
+  return status;
+}
